In templates.txt, a row that leaves a field out always stores that field empty. When most rows of a table share a value, that value has to be repeated on every row line, which is long and easy to get wrong.

Let a table line give a field a default value, written FIELD:KIND=VALUE. Rows of that table that leave the field out should get the default, and a value on the row line should still win. A default that does not suit an integer field should be refused at the table line. Lists without defaults must produce the same rows as today.

A row line is turned into a Row that holds just the fields its tokens name. The loop starts at the third token, cuts each token at its first equals sign and calls row.set for that one field. Whatever the line does not mention is never set, and the table store writes unset fields as NULL, which read back as empty text or 0. So the only way to put a shared value into a table today is to spell it out on each row line.

The table line has no room for such a value either. Each field token is split at the colon, and the second part must be exactly "int" or "text". For "II:int=0" the split gives "II" and "int=0", so the line is refused with "expected FIELD:int or FIELD:text, got II:int=0". This is also what makes the notation safe to introduce: no list that is accepted today can contain it, so no existing line changes its meaning.

I want the default on the table line because that is where the field and its kind are declared. The alternative is a separate kind of line for defaults. That would need its own lookup of the table and the field, and it would raise the question of whether it also affects rows written above it. A default inside the field token avoids this, since a row line already has to follow the table line it refers to.

The equals sign is the natural separator, because row lines already use it in FIELD=VALUE. The order of cutting matters, though. If I split at the colon first, a text default such as "a:b" in "ZT:text=a:b" would give three parts and be refused. So I look for the first equals sign, split only the part before it at the colon, and take everything after it as the default. A text default may then contain colons and further equals signs.

A token without an equals sign must behave as it does now. In that case indexOf returns -1, and the whole token goes to the split, so "II:int" still gives "II" and "int". The checks between the split and the push keep working on the same two parts, so a bad or repeated field name is refused as before. Tokens that are still malformed get the same message, with the full token in it.

Reading a value now happens in two places, and both must agree on what an integer is. The row branch has that logic inline: toInt on the whole text for an integer field, and the plain text otherwise. I move it into parse_value, which fills a Row::Value, and call it from both branches. A default of "12a" for an integer field is then refused for the same reason as "12a" on a row line, with the same "not an integer: " text followed by the token.

That check belongs on the table line. If the default stayed as raw text until a row needed it, a bad default would be reported at some later row line, or would go unnoticed in a table whose rows all set the field. When it is parsed at once, the line number in the message points at the line to correct.

For storage I add a defaults vector to TableDef, parallel to fields, with std::monostate where a field has no default. I considered wrapping FieldDef and its default in a struct of their own. However, fields is declared as a std::vector<FieldDef>, and that is exactly the type TableStore::create_table takes. A wrapper would mean rebuilding that list before each table is created. The two vectors are pushed to side by side, so their indexes stay in step.

There is a shorter way to apply the defaults: keep a Row that already holds them, copy it for each row line and let the tokens overwrite it. That depends on Row::set replacing an earlier value of the same field. It probably does, but I would rather not base the precedence rule on it. Instead I keep a vector<bool> named given, mark each field the line sets, and afterwards fill in only the unmarked ones. The rule that the row line wins can then be read directly from the parser.

The marks need a field index, so the lookup in the row branch now yields a position instead of a FieldDef pointer. The comparison is still exact, and an unknown name still gives the "no field ... in table ..." message. Since field names that differ only in case are refused on the table line, at most one position can match, and stopping at the first match gives the same result as the old loop that ran to the end.

Take a table line "table TP II:int=1 MC:text" followed by "row TP MC=a". Under the present lines the table line is refused. Written without the default, as "II:int", the row holds only MC with "a", and II is stored as NULL and reads back as 0. Under the new lines the row first gets MC with "a", then II is found unmarked and gets 1. With "row TP II=5 MC=a" both fields are marked, so II stays 5.

Empty values follow the rule that rows already have. "MC:text=" is a default of empty text, which is a set value and not the same as having no default, although both read back as "". "II:int=" is refused, because an empty string does not parse as an integer. A bare "row TP" yields a row made up entirely of the defaults. Where a field has no default, set_value meets std::monostate and does nothing, so the field stays unset. A table line without any defaults therefore gives the same cells in the same order as now, which matters because the generator rewrites a file only when its bytes change.

One limit deserves a comment next to the format. The default is applied while the list is parsed and does not become part of the table's schema. Rows that the program later appends to a copy of the template do not receive it. I leave it that way on purpose, since FieldDef has only a name and a kind, and a default in the schema would alter the files themselves. If the list begins with a description of its own format, the new notation should probably be mentioned there too.

A test should pin down that a row omitting a field reads back the default, that an explicit value wins, and that a field without a default still reads back empty. It should also cover a text default containing a colon, such as "ZT:text=a:b", and a bare row line on a table with defaults. For the refusals, "II:int=x" should fail with the number of the table line in the message, even when no row follows. Finally, a list without defaults should produce the same template bytes as before.

@@ -17,9 +17,15 @@
 // Output. The whole text is parsed and checked before any template is built, so a bad line stops
 // the run before anything is put. make_templates then builds and puts one template at a time and
 // stops at the first that fails.
+//
+// A field of a "table" line may carry a default, as in "II:int=0": rows of that table that leave
+// the field out get it. The default is applied here, while the list is read, and is not part of
+// the table that is made, so rows the program appends later do not get it.
 struct TableDef {
   QString name;
   std::vector<FieldDef> fields;
+  // One for each field, in the same order; std::monostate where the field has no default.
+  std::vector<Row::Value> defaults;
   std::vector<Row> rows;
 };
 
@@ -27,6 +33,27 @@
   QString path;  // below the program folder, "/"-separated
   std::vector<TableDef> tables;
 };
+
+// Reads the text after the '=' of a field's default or of a row's FIELD=VALUE as a value of the
+// field's kind. An integer needs the whole text to parse as an int; "12a" and "" give false.
+bool parse_value(FieldKind kind, const QString& text, Row::Value* value) {
+  if (kind == FieldKind::Text) {
+    *value = text.toStdString();
+    return true;
+  }
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (ok) *value = int64_t{v};
+  return ok;
+}
+
+// Sets a field of `row` to `value`; std::monostate leaves the field unset.
+void set_value(Row* row, const std::string& field, const Row::Value& value) {
+  if (const auto* number = std::get_if<int64_t>(&value))
+    row->set(field, *number);
+  else if (const auto* text = std::get_if<std::string>(&value))
+    row->set(field, *text);
+}
 
 // Each "table" line attaches to the last "file" above it, and each "row" line to a table of that
 // same file.
@@ -50,7 +77,7 @@
         } else if (t[0] == "table") {
           if (files->empty()) return fail("a table before the first file");
           if (t.size() < 3) return fail("expected: table NAME FIELD:KIND ...");
-          TableDef table{t[1], {}, {}};
+          TableDef table{t[1], {}, {}, {}};
           if (!is_plain_identifier(table.name.toStdString()))
             return fail("bad table name " + table.name);
           // Duplicate table names are refused regardless of case, but the row lookup below matches
@@ -59,17 +86,25 @@
             if (other.name.compare(table.name, Qt::CaseInsensitive) == 0)
               return fail("table listed twice: " + table.name);
           // Tokens from the third on are NAME:int or NAME:text, so "id:int" gives an Integer field
-          // named id.
+          // named id. "=VALUE" after the kind is the field's default. The token is cut at its first
+          // '=' before the split at ':', so a text default may itself hold either character.
           for (int i = 2; i < t.size(); ++i) {
-            const QStringList nk = t[i].split(':');
+            const int eq = t[i].indexOf('=');
+            const QString declared = eq < 0 ? t[i] : t[i].left(eq);
+            const QStringList nk = declared.split(':');
             if (nk.size() != 2 || (nk[1] != "int" && nk[1] != "text"))
               return fail("expected FIELD:int or FIELD:text, got " + t[i]);
             if (!is_plain_identifier(nk[0].toStdString())) return fail("bad field name " + nk[0]);
             for (const FieldDef& f : table.fields)
               if (QString::fromStdString(f.name).compare(nk[0], Qt::CaseInsensitive) == 0)
                 return fail("field listed twice: " + nk[0]);
-            table.fields.push_back(
-                {nk[0].toStdString(), nk[1] == "int" ? FieldKind::Integer : FieldKind::Text});
+            const FieldKind kind = nk[1] == "int" ? FieldKind::Integer : FieldKind::Text;
+            // A bad default is refused here, at its own line, even when no row would use it.
+            Row::Value byDefault;
+            if (eq >= 0 && !parse_value(kind, t[i].mid(eq + 1), &byDefault))
+              return fail("not an integer: " + t[i]);
+            table.fields.push_back({nk[0].toStdString(), kind});
+            table.defaults.push_back(std::move(byDefault));
           }
           files->back().tables.push_back(std::move(table));
         } else if (t[0] == "row") {
@@ -81,26 +116,29 @@
             if (d.name == t[1]) table = &d;
           if (!table) return fail("row for a table not listed above: " + t[1]);
           Row row;
+          // Which fields the line sets itself, by their position in the table.
+          std::vector<bool> given(table->fields.size(), false);
           for (int i = 2; i < t.size(); ++i) {
             const int eq = t[i].indexOf('=');
             // A result of -1 (no '=') or 0 (empty name) is refused. The value may be empty, which
             // gives empty text or fails the integer check.
             if (eq <= 0) return fail("expected FIELD=VALUE, got " + t[i]);
             const QString name = t[i].left(eq), value = t[i].mid(eq + 1);
-            const FieldDef* field = nullptr;
-            for (const FieldDef& f : table->fields)
-              if (QString::fromStdString(f.name) == name) field = &f;
-            if (!field) return fail("no field " + name + " in table " + table->name);
-            if (field->kind == FieldKind::Integer) {
-              bool ok = false;
-              // An integer field needs the whole value to parse as an int; "12a" fails here.
-              const int v = value.toInt(&ok);
-              if (!ok) return fail("not an integer: " + t[i]);
-              row.set(name.toStdString(), v);
-            } else {
-              row.set(name.toStdString(), value.toStdString());
-            }
+            std::size_t at = 0;
+            while (at < table->fields.size() &&
+                   QString::fromStdString(table->fields[at].name) != name)
+              ++at;
+            if (at == table->fields.size())
+              return fail("no field " + name + " in table " + table->name);
+            Row::Value parsed;
+            if (!parse_value(table->fields[at].kind, value, &parsed))
+              return fail("not an integer: " + t[i]);
+            set_value(&row, table->fields[at].name, parsed);
+            given[at] = true;
           }
+          // Fields the line leaves out take their defaults; those without one stay unset.
+          for (std::size_t f = 0; f < table->fields.size(); ++f)
+            if (!given[f]) set_value(&row, table->fields[f].name, table->defaults[f]);
           table->rows.push_back(std::move(row));
         } else {
           return fail("unknown line: " + t[0]);
